The mission repository tests check timing for the plan upload alone. A recon upload, a download or a clear that talks to the vehicle twice, or waits longer than the transfer itself, would go unnoticed, as would transfers to two vehicles that queue behind each other. On a slow radio link that delay is what the operator feels. Please have the tests pin the cost of a successful transfer: each of the four operations makes one call to the source and finishes exactly when the source answers, and uploads to two vehicles run side by side. Existing checks must stay.

The time that matters in the mission repository is not processor time but time spent on the vehicle link. A transfer takes as long as the vehicle needs to accept it, so the two expensive mistakes are asking the source twice and making one vehicle wait for another. This is test code with no hot path of its own, so the useful performance work here is to fix the cost of a transfer in checks that fail when it grows.

Today that cost is only partly held. The upload test keeps its task, steps the clock by 499 ms, sees that the task is not ready, steps 1 ms more and waits for the result. That shows the upload does not end early. It says nothing about how many calls reached the source, and it covers neither a recon upload, nor a download, nor a clear.

The end of that test also has an awkward failure mode. After the last clock step it goes straight into QCoro::waitFor. FakeClock fires timers only from advance(), so if the upload needed any further clock time, nothing would move the clock again and the wait would probably never return. A slower upload would then show up as a hung test run rather than as a failed expectation that names the problem.

Two examples make this concrete. Suppose upload called the source twice in a row, with 500 ms for each answer. With the present lines the task is still open at 500 ms and waitFor blocks. With the new lines ASSERT_TRUE(task.isReady()) fails at 500 ms and the test stops there. Now suppose both calls were started together. The task would be ready at 500 ms and the present lines would pass, whereas the new check on source->calls.size() finds 2 where it expects 1.

Since four operations need the same clock steps, I put the steps in the fixture as expectDoneAfterOneLatency instead of repeating them. It takes the task by reference, because the caller still wants the result afterwards, and it is a template because a download carries a MissionPlan while the other operations carry nothing. It derives its steps from source->latency, so for 500 ms it makes the same 499 ms and 1 ms steps as the upload test does now. Both not-ready checks move into it, so the upload test loses nothing.

The final readiness check is fatal, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can reach waitFor with an unfinished task. Checking isReady() straight after advance() is sound, because the fake clock runs its callbacks synchronously and the sleeping coroutine is resumed directly from the timer callback. The tasks that await it should then complete in the same step, without an event loop.

For the three other operations I use one test that runs them one after another on the same source. Each has to finish exactly one latency after its own start, and at the end the source must have recorded exactly three calls, uploadRecon, download and clear, in that order. Comparing the operation names as well as the count means that an extra call cannot hide behind a missing one. The download returns twoPointPlan(), so its value is compared too, and the clear is checked for the link and vehicle it was sent to, 3 and 7.

Overlap needs a test of its own, because sequential operations cannot reveal a queue. I start an upload to system 1, move 200 ms, then start one to system 2. The second call must already be recorded while the first is open. The first must be ready at 500 ms with the second still running, and the second at 700 ms. A repository that queued transfers would have only one recorded call at 200 ms and would finish the second upload at 1000 ms. Staggering the starts is deliberate: with a common start, the test could not show that each transfer keeps its own time.

I expect all of this to hold with the repository as it stands. Its only state is the data source, so it has no queue and no clock of its own to add a wait, and the fake source records a call before it starts its delay. I leave failing transfers out of the timing checks, since whether a failed transfer may ever be tried again is a separate question of behaviour and not part of what a successful transfer costs.

What remains is small. The opening comment gains a sentence saying that the cost of a transfer is part of what these tests check, so that a later reader does not take the call counts for incidental detail. I also include chrono and utility directly, because the tests use std::chrono durations and std::move and should not depend on other headers bringing them in.

@@ -3,12 +3,15 @@
  * and what comes back as a Result. The source records the calls it gets and can be told to answer
  * late, to hold a given vehicle mission or to fail with a chosen exception. Its delay runs on the
  * fixture's fake clock, so a test moves time itself. Tests either wait for a returned task at once
- * or keep it and look at its state between clock steps.
+ * or keep it and look at its state between clock steps. What a successful transfer costs is checked
+ * as well: one call to the source, and no more time than the source takes to answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,6 +48,18 @@
     FakeClock clock;
     std::shared_ptr<FakeMissionDataSource> source = std::make_shared<FakeMissionDataSource>(clock);
     MissionRepositoryImpl repository{source};
+
+    // Moves the clock by the source's latency in two steps, which pins the moment the running task
+    // completes to the millisecond.
+    template <typename T>
+    void expectDoneAfterOneLatency(QCoro::Task<T>& task) {
+        EXPECT_FALSE(task.isReady());
+        clock.advance(source->latency - std::chrono::milliseconds(1));
+        EXPECT_FALSE(task.isReady());
+        clock.advance(std::chrono::milliseconds(1));
+        // Fatal, as nothing moves the clock while a caller waits for an unfinished task.
+        ASSERT_TRUE(task.isReady());
+    }
 };
 
 }  // namespace
@@ -98,13 +113,29 @@
     // The task is kept instead of waited for, so that it can be inspected while the transfer is
     // still open.
     QCoro::Task<Result<void>> upload = repository.upload(1, 1, twoPointPlan(), AutopilotKind::px4);
-    EXPECT_FALSE(upload.isReady());
-    // 499 ms and then 1 ms add up to exactly the 500 ms latency, which pins the moment of
-    // completion to the millisecond.
-    clock.advance(std::chrono::milliseconds(499));
-    EXPECT_FALSE(upload.isReady());
-    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterOneLatency(upload));
     EXPECT_TRUE(QCoro::waitFor(std::move(upload)).has_value());
+    EXPECT_EQ(source->calls.size(), 1u);
+}
+
+TEST_F(MissionRepositoryTest, UploadsToTwoVehiclesOverlap) {
+    source->latency = std::chrono::milliseconds(500);
+    QCoro::Task<Result<void>> first = repository.upload(1, 1, twoPointPlan(), AutopilotKind::px4);
+    clock.advance(std::chrono::milliseconds(200));
+    QCoro::Task<Result<void>> second = repository.upload(1, 2, twoPointPlan(), AutopilotKind::px4);
+    // The second upload reaches the source while the first is still open.
+    EXPECT_FALSE(first.isReady());
+    ASSERT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(source->calls[1].systemId, 2);
+
+    // Each ends 500 ms after its own start, so the second is done at 700 ms and not at 1000 ms.
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(second.isReady());
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)).has_value());
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)).has_value());
 }
 
 TEST_F(MissionRepositoryTest, DownloadOfAVehicleWithoutMissionGivesAnEmptyPlan) {
@@ -114,6 +145,32 @@
     const Result<MissionPlan> plan = QCoro::waitFor(repository.download(1, 1, AutopilotKind::px4));
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->length(), 0);
+}
+
+TEST_F(MissionRepositoryTest, ReconUploadDownloadAndClearTakeOneCallAndOneLatencyEach) {
+    source->latency = std::chrono::milliseconds(500);
+    source->vehicleMission = twoPointPlan();
+
+    QCoro::Task<Result<void>> recon = repository.uploadRecon(3, 7, patrol(), AutopilotKind::px4);
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterOneLatency(recon));
+    EXPECT_TRUE(QCoro::waitFor(std::move(recon)).has_value());
+
+    QCoro::Task<Result<MissionPlan>> download = repository.download(3, 7, AutopilotKind::px4);
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterOneLatency(download));
+    const Result<MissionPlan> plan = QCoro::waitFor(std::move(download));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, twoPointPlan());
+
+    QCoro::Task<Result<void>> clear = repository.clearVehicle(3, 7);
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterOneLatency(clear));
+    EXPECT_TRUE(QCoro::waitFor(std::move(clear)).has_value());
+
+    ASSERT_EQ(source->calls.size(), 3u);
+    EXPECT_EQ(source->calls[0].operation, "uploadRecon");
+    EXPECT_EQ(source->calls[1].operation, "download");
+    EXPECT_EQ(source->calls[2].operation, "clear");
+    EXPECT_EQ(source->calls[2].linkId, 3);
+    EXPECT_EQ(source->calls[2].systemId, 7);
 }
 
 TEST_F(MissionRepositoryTest, BindingErrorsBecomeFailures) {
